The buffer tests call the per-list clear functions only with a null buffer, and they leave out the body clear even there. Nothing checks what a clear does to a buffer that holds chunks, although a printer builder drops its body between jobs and keeps its header and trailer. Please cover clearing the body, header and trailer of a filled buffer: the cleared list is empty, the other lists keep their bytes, and the cleared list accepts new chunks. Also cover that built data and a copy's original survive a body clear, and that the body clear refuses a null buffer.

CmdBufferClearHeader and CmdBufferClearTrailer appear in the refused-append test with a null buffer, where each has to answer 1. CmdBufferClearBody has no such check beside them, although it follows the same rule. A null argument is also the least interesting input for these functions. It says nothing about their real work, which is to free one list's chunks and data and to leave the buffer usable.

That work matters because PrnCmdClear drops the body and resets the per-job state while the header and trailer stay. The buffer is therefore meant to survive a clear and take the next job's chunks. If a clear touched the wrong list, or left the cleared list half reset, the second job from the same builder would be wrong while the first one looked fine.

The state that can go wrong is spread over three fields per list. For the body these are the byte sum bodyBytes, the first chunk body, and the last chunk bodyLast, which exists so that appending never walks the list. A clear that freed the chunks but forgot bodyLast would probably make the next append write through a freed chunk. A clear that forgot bodyBytes would leave a sum that no longer matches the list. Checking only that body is null would miss both mistakes, so each list that I clear must also be appended to again.

I want one starting state for these tests, so the fixture gets FillAllLists, which appends header 0A, body chunks 1 2 and 3, and trailer 0E 0F. Two body chunks are deliberate, because with a single chunk the first and last pointers are equal and a clear that frees just one chunk would look correct. The helper uses ASSERT_EQ, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. A second helper, Flattened, returns the bytes that CmdBufferFlatten writes into a 16-byte array. The filled buffer needs six bytes, so the array has room to spare.

Comparing flattened bytes suits this better than inspecting each list alone, because flattening shows all three lists at once. With the filled buffer it gives 0A 01 02 03 0E 0F. After the body clear it gives no bytes, because header and trailer are written only around a non-empty body. That empty result alone cannot prove that the frame survived. The test therefore appends a chunk holding 4 and expects 0A 04 0E 0F, which needs the old header and trailer to be intact. It also expects one chunk and a bodyBytes of 1, so neither old chunks nor an old sum can slip through.

Header and trailer get the mirrored case in one test. Clearing the header of the filled buffer should give 01 02 03 0E 0F, and clearing the trailer after that should give 01 02 03. Then a header 07 and a trailer 08 are appended again, and the flattened result should be 07 01 02 03 08. I clear the two lists one after the other and check in between, because clearing both first would hide a header clear that also emptied the trailer.

Built data is the other thing that must not depend on the buffer once it exists. CmdDataCreate produces one contiguous block that the record owns, and that block is handed to the connection for writing. The new test builds a record from the filled buffer, clears the body, and only then reads the record, expecting 0A 01 02 03 0E 0F with the frame included. If the record pointed into the buffer's chunks, this order would read released memory, whereas reading before the clear would pass.

The copy test already shows that appending 4 to the copy leaves the original body at 1 2 3. Appending does not prove separate ownership of every chunk, but releasing does. Just before CmdBufferFree(&copy) I clear the copy's body and expect the original still to hold 1 2 3 and the copy's trailer still to hold 9. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure still reaches the line that frees the copy, which the fixture's destructor does not cover. CmdBufferFree then runs on a copy whose body is already empty, which is a sensible state to release as well.

I considered testing this through PrnCmdClear on a full builder instead. That would bring in a model, its header and trailer generators and the per-job state, so a failure would not point at the buffer. The fixture with its zeroed buffer is the smaller place, and each expected byte is visible in the test that uses it.

The existing checks stay as they are, and the missing null check for CmdBufferClearBody goes between its two siblings. The chunks come from Block, which uses std::malloc as the buffer requires, so the clears release them with the matching function. A leak of a cleared chunk would not fail any of these comparisons; finding that still needs a leak checker.

@@ -25,6 +25,21 @@
 struct BufferFixture : ::testing::Test {
   CmdBuffer_t buf{};
   ~BufferFixture() override { CmdBufferFree(&buf); }
+
+  // Fills all three lists: header 0A, body 1 2 and 3 as two chunks, trailer 0E 0F.
+  void FillAllLists() {
+    ASSERT_EQ(CmdBufferAppendHeader(&buf, Block(B({0xA})), 1), 0);
+    ASSERT_EQ(CmdBufferAppendBody(&buf, Block(B({1, 2})), 2), 0);
+    ASSERT_EQ(CmdBufferAppendBody(&buf, Block(B({3})), 1), 0);
+    ASSERT_EQ(CmdBufferAppendTrailer(&buf, Block(B({0xE, 0xF})), 2), 0);
+  }
+
+  Bytes Flattened() {
+    uint8_t out[16];
+    uint32_t written = 0;
+    EXPECT_EQ(CmdBufferFlatten(&buf, out, sizeof out, &written), 0);
+    return Bytes(out, out + written);
+  }
 };
 
 // The byte counts and chunk lists are kept per list. Flatten writes header, then body, then
@@ -57,6 +72,7 @@
   EXPECT_EQ(buf.bodyBytes, 0);
   EXPECT_EQ(buf.body, nullptr);
   EXPECT_EQ(CmdBufferClearHeader(nullptr), 1);
+  EXPECT_EQ(CmdBufferClearBody(nullptr), 1);
   EXPECT_EQ(CmdBufferClearTrailer(nullptr), 1);
 }
 
@@ -79,6 +95,36 @@
   EXPECT_EQ(CmdBufferFlatten(&buf, nullptr, 3, &written), 1);
 }
 
+// Between two jobs only the body is dropped. The next body chunk starts a new list inside the old
+// header and trailer.
+TEST_F(BufferFixture, ClearBodyKeepsFrameForNextJob) {
+  ASSERT_NO_FATAL_FAILURE(FillAllLists());
+  ASSERT_EQ(CmdBufferClearBody(&buf), 0);
+  EXPECT_EQ(buf.body, nullptr);
+  EXPECT_EQ(buf.bodyBytes, 0);
+  EXPECT_EQ(Flattened(), Bytes{});
+
+  ASSERT_EQ(CmdBufferAppendBody(&buf, Block(B({4})), 1), 0);
+  EXPECT_EQ(ChunkCount(buf.body), 1);
+  EXPECT_EQ(buf.bodyBytes, 1);
+  EXPECT_EQ(Flattened(), B({0xA, 4, 0xE, 0xF}));
+}
+
+// Header and trailer are cleared one at a time, and both can be filled again.
+TEST_F(BufferFixture, ClearHeaderAndTrailerLeaveOtherLists) {
+  ASSERT_NO_FATAL_FAILURE(FillAllLists());
+  ASSERT_EQ(CmdBufferClearHeader(&buf), 0);
+  EXPECT_EQ(buf.headerBytes, 0);
+  EXPECT_EQ(Flattened(), B({1, 2, 3, 0xE, 0xF}));
+  ASSERT_EQ(CmdBufferClearTrailer(&buf), 0);
+  EXPECT_EQ(buf.trailerBytes, 0);
+  EXPECT_EQ(Flattened(), B({1, 2, 3}));
+
+  ASSERT_EQ(CmdBufferAppendHeader(&buf, Block(B({7})), 1), 0);
+  ASSERT_EQ(CmdBufferAppendTrailer(&buf, Block(B({8})), 1), 0);
+  EXPECT_EQ(Flattened(), B({7, 1, 2, 3, 8}));
+}
+
 // A header without a body gives a record with null data and length 0, and duplicating it returns
 // null.
 TEST_F(BufferFixture, DataCreateEmptyBodyGivesEmptyRecord) {
@@ -105,6 +151,17 @@
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(CmdDataCreate(nullptr, &d), 1);
   EXPECT_EQ(CmdDataCreate(&buf, nullptr), 1);
+}
+
+// The record owns its bytes, so clearing the body it was built from does not reach them.
+TEST_F(BufferFixture, DataOutlivesClearedBody) {
+  ASSERT_NO_FATAL_FAILURE(FillAllLists());
+  CmdData_t* d = nullptr;
+  ASSERT_EQ(CmdDataCreate(&buf, &d), 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(CmdBufferClearBody(&buf), 0);
+  EXPECT_EQ(Bytes(d->data, d->data + d->length), B({0xA, 1, 2, 3, 0xE, 0xF}));
+  EXPECT_EQ(CmdDataFree(d), 0);
 }
 
 // The record carries its own size and a "DATH" tag, and the accessors check both before reading. A
@@ -157,6 +214,11 @@
   ASSERT_EQ(CmdBufferAppendBody(&copy, Block(B({4})), 1), 0);
   EXPECT_EQ(ListBytes(copy.body), B({1, 2, 3, 4}));
   EXPECT_EQ(ListBytes(buf.body), B({1, 2, 3}));
+  // Clearing the copy's body reaches neither the original nor the copy's trailer.
+  EXPECT_EQ(CmdBufferClearBody(&copy), 0);
+  EXPECT_EQ(copy.body, nullptr);
+  EXPECT_EQ(ListBytes(buf.body), B({1, 2, 3}));
+  EXPECT_EQ(ListBytes(copy.trailer), B({9}));
   CmdBufferFree(&copy);
 }
 
